When a sidecar call ends in failure, the error does not say how the child ended. A child that exits with a non-zero status and writes nothing to standard error leaves an error with no cause after the colon, unless the call condenses its errors. A child killed by a signal is described only by whatever it happened to print before, which is misleading when the system ended it. Please have the failed-exit error give the exit status for a silent failure of an uncondensed call, and the signal whenever a signal ended the child. Other failed exits should read as they do today.

The failed-exit branch of `run_json_call` builds its message from one source only, the child's standard error. It decodes and trims `out->err`, puts an ellipsis in front when the runner kept only the tail, and passes the text either to `format_clean_python_error` or to `with_cause`. `out->status` is consulted just once, through `success()`, and then dropped. The exit code and the signal number are therefore known at that point but never reach the user.

That matters in two situations. The first is a child that fails without a word. With `exit_failed` set to "Scan failed", `condense_stderr` false, exit code 3 and an empty standard error, `with_cause` gives "Scan failed: ", a colon followed by nothing. The second is a child ended by a signal, for example a model-heavy step killed for lack of memory. If it had printed "loading model" before that, the present message is "Scan failed: loading model", which reads as if loading the model were the fault.

`proc_util::ExitStatus` already separates the two cases: `signal` is 0 when the child exited, and otherwise it holds the ending signal while `code` stays -1. So I only need a small function that turns this into words. `ending_text` gives "exit status 3" for an ordinary exit and "ended by signal 9 (SIGKILL)" for a signal. The name comes from `signal_name`, which knows the usual fatal signals; any other signal is reported by its number alone, so the text is never wrong, only shorter.

I considered Chinese wording, since the core's messages are written in Chinese. However, this text becomes the "detail" part of an engine failure, next to Python's own output and parser descriptions, which arrive in English. The interface probably words the failure by its kind and inserts the detail as it is. A short, neutral system-style phrase therefore suits each interface language better than a Chinese sentence inside an English or Japanese one. I also avoid `strsignal`, because its wording depends on the locale and a test could not rely on it.

For a signal, I add the ending as a last line after the standard error instead of replacing that output. An uncondensed call then keeps everything the child printed, and the example above becomes "Scan failed: loading model" followed by a line "ended by signal 9 (SIGKILL)". In a condensed call, `format_clean_python_error` picks the last line that is not part of a traceback's frames, so the signal becomes the detail: "Scan failed: ended by signal 9 (SIGKILL)". That is the right choice, because the last thing a killed process printed is rarely the reason it died.

The alternative would be to append the signal to the finished error with `common::with_words_after`. That helper changes only the text and leaves the fields alone, so the "detail" field would still lack the signal and an interface that works from the kind would not show it. Composing the cause before `engine_failed` is called keeps the text and the field in agreement, since `engine_failed` takes the "{exit_failed}: " prefix off again to fill the field.

An ordinary exit with an empty standard error needs a distinction. `format_clean_python_error` has a message of its own for an empty text, so a condensed call already tells the user something. If I handed it "exit status 3", that message would disappear without being asked for. `exit_cause` therefore takes the `condensed` flag and uses the exit status only for the uncondensed form. For a signal it ignores the flag, because the generic message for an empty text would hide the one useful fact.

An ordinary exit with something on standard error goes through unchanged: the same trimming, the same ellipsis for a truncated tail, the same formatting. If a truncated tail trims to nothing, the cause is still the lone ellipsis, because the emptiness test comes after the mark is added. I leave that corner as it is, since the ellipsis does tell the reader that the child wrote a great deal.

The time-bound check has to stay ahead of the exit status, and it now matters more. A call that runs past its bound is killed with its whole group, so its status would also carry SIGKILL. If the order were reversed, the user would read "ended by signal 9 (SIGKILL)" for a stop that the core itself made. I extend the comment there to say so, and the comment at the top of the file describes the new rule for a failed exit.

I move the work into helpers in the anonymous namespace, so that `run_json_call` keeps reading as a sequence of checks with one return for the failed exit. Nothing in the interface changes: `CallMessages` keeps its members, and callers that pass a command and their messages compile as before. `<csignal>` is needed for the signal constants, and I include `proc_util/process.h` directly because the helpers name `Output` and `ExitStatus`.

Tests should pin down a silent exit 3 in both forms, expecting the exit status in the uncondensed one and the existing empty-text message in the condensed one. They should also cover a child that prints a line and then kills itself with SIGKILL, again in both forms, and check the "detail" field as well as the text. A child that outlives a short `time_bound` must still give the timed-out kind. One point still has to be checked: that a busy-database text followed by the signal line is still recognised by `format_clean_python_error`; it probably is, if it searches the whole text.

@@ -3,13 +3,19 @@
  * document and must answer with JSON. The outcome is judged in a fixed order: start, wait, time
  * bound, exit status, then the reply. The first check that fails decides the error, so standard
  * output is parsed only after a successful exit.
+ *
+ * A failed exit is explained by the child's standard error. A child ended by a signal is reported
+ * with that signal as well, and one that failed without a word with its exit status, unless the
+ * call condenses its errors: the condensed form has words of its own for an empty text.
  */
 #include "sidecar/cli_call.h"
 #include "common/json_parse.h"
 
+#include <csignal>
 #include <exception>
 #include <utility>
 
+#include "proc_util/process.h"
 #include "proc_util/python_command.h"
 #include "sidecar/engine_errors.h"
 #include "sidecar/python_error.h"
@@ -17,6 +23,40 @@
 
 namespace sidecar {
 namespace {
+
+// The name of a signal that commonly ends a child; empty for any other.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// How a child ended, worded like a system text, since it stands where the child's own words
+// would: "exit status 3" or "ended by signal 9 (SIGKILL)".
+std::string ending_text(const proc_util::ExitStatus& status) {
+  if (status.signal == 0) return "exit status " + std::to_string(status.code);
+  std::string text = "ended by signal " + std::to_string(status.signal);
+  const std::string_view name = signal_name(status.signal);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 std::filesystem::path absolute_or_same(const std::filesystem::path& p) {
   // With the error_code overload a path that cannot be made absolute is passed on as given instead
@@ -28,6 +68,31 @@
 
 std::string with_cause(const std::string& prefix, std::string_view cause) {
   return prefix + ": " + std::string(cause);
+}
+
+// Why a child failed: its standard error, completed by how it ended where that text alone would
+// mislead or say nothing.
+std::string exit_cause(const proc_util::Output& out, bool condensed) {
+  std::string err = state::trim_ws(state::utf8_lossy(out.err));
+  // The runner keeps the last 64 KiB of a longer standard error; the mark says so.
+  if (out.err_truncated) err = "\u2026" + err;
+  if (out.status.signal != 0) {
+    // On a line of its own at the end, which is the line that the condensed form keeps.
+    if (!err.empty()) err += "\n";
+    return err + ending_text(out.status);
+  }
+  // The condensed form words an empty text itself.
+  if (err.empty() && !condensed) return ending_text(out.status);
+  return err;
+}
+
+common::Error exit_failure(const proc_util::Output& out, const CallMessages& m) {
+  const std::string cause = exit_cause(out, m.condense_stderr);
+  // with_cause puts "{exit_failed}: " in front, and engine_failed takes it off again for its
+  // "detail" field.
+  return engine_failed(m.exit_failed, m.condense_stderr
+                                          ? format_clean_python_error(m.exit_failed, cause)
+                                          : with_cause(m.exit_failed, cause));
 }
 
 }  // namespace
@@ -79,19 +144,10 @@
                                       m.time_bound);
   if (!out) return common::with_words(m.wait_failed + ": ", out.failure());
   // Tested before the exit status, so that a call ended at its bound is reported as
-  // engine.timed_out and not as an ordinary failed exit.
+  // engine.timed_out and not as a failed exit, which would name the signal the core itself sent.
   if (out->timed_out) return timed_out(m.exit_failed, m.time_bound);
+  if (!out->status.success()) return exit_failure(*out, m);
 
-  if (!out->status.success()) {
-    std::string err = state::trim_ws(state::utf8_lossy(out->err));
-    // The runner keeps the last 64 KiB of a longer standard error; the mark says so.
-    if (out->err_truncated) err = "\u2026" + err;
-    // with_cause puts "{exit_failed}: " in front, and engine_failed takes it off again for its
-    // "detail" field.
-    return engine_failed(m.exit_failed, m.condense_stderr
-                                            ? format_clean_python_error(m.exit_failed, err)
-                                            : with_cause(m.exit_failed, err));
-  }
   std::string text = state::utf8_lossy(out->out);
   try {
     return common::parse_json(state::trim_ws(text));
